The tests on stopping a file transfer cover only a few of the ways the repository client moves bytes. Uploads are stopped only when they come from memory, and downloads only half way. No receiver ever stops a transfer by throwing, though the interface says that this counts as returning false. Progress reports are checked at a single file size, so a tiny file or one past 4 GiB could report wrongly unnoticed. We want the same promises checked for every upload and download call, because hosts rely on them whichever call they use.

The interface for transfer progress makes one set of promises for every upload and download: the reports start at 0, they end at the file's size, and a receiver that returns false cancels the transfer without leaving anything partial. The present tests check these promises unevenly, and which call is checked depends on which one a test happened to use.

The clearest case is StoppedTransfersLeaveNothingBehind. Its loop stops an upload at 0, at 4 MiB and at the full 8 MiB, but it always sends through uploadBytes. An upload with uploadLocalFile is read from disk while it is sent, so it probably has its own reading code, and nothing here stops one. The download half of that test uses one stopping point, 4 MiB. It goes to disk over an existing keep.bin, and to memory with a long size. A download to a name that does not exist yet, and the overload with an int size, are never stopped.

Throwing is the second gap. The interface says that onTransfer must not throw, but that an exception counts as false, and the client is described as never throwing. RecordingProgress only returns false, so that sentence has no check at all. It matters because an exception that escaped through the runtime's callbacks would do far more harm than a failed transfer.

I considered copying the loop in StoppedTransfersLeaveNothingBehind once per call. With three upload calls and four kinds of download, that would repeat the same assertions many times, and the next overload would be forgotten again. Instead I describe each way as a name and a function, WayUp and WayDown, and the fixture lists them in waysUp and waysDown. A test then loops over the list, and a new call needs one more entry.

The checks on what a failure leaves behind belong inside the download helpers, because they differ by way. For memory, toMemory now starts with a pointer to a marker and a size of 77. When the call fails, both must be unchanged, and the helper returns kNotDownloaded. For disk, toDisk works in its own TempDir, optionally with a file holding "keep me", and compares the directory listing before and after a failure. A leftover temporary file therefore shows up even when there was no target before.

Changing toMemory needs some care, since other tests already call it with just a path. I make it a template with int as the default size type, so those calls still use the int overload and still check the zero byte after the data. On success the buffer goes into a unique_ptr. If the call claims success but leaves the marker or a null pointer, the helper records a failure and returns early, so it never frees the address of a local variable.

StoppingProgress derives from RecordingProgress and adds only the choice between returning false and throwing. It calls the base first, so the report that triggers the stop is recorded either way. That lets both manners share the check that the last recorded count has reached the stopping point. The function stopsAt pairs every stopping point with both manners.

Here is one concrete input. With uploadLocalFile, 8 MiB of new contents and a receiver that throws at 4194304, the present lines check nothing, because no test combines them. Under the new lines, the call must return an empty string, the last report must be at least 4194304, the 100 earlier bytes must still come back from toMemory, and the set of content files must match the one taken before. The wait of up to 5 s for staged contents stays, because the server may drop them slightly later than it answers the next request.

For downloads I split the test in two, since the upload half is about the server's state and the download half about the local one. Downloads stop at 0 and at half the size. I leave out the last report for downloads, because what has already arrived by then depends on the order in which the sink commits and reports, and that would have to be checked in the client first. After the stops, each way downloads the file once more and must get all the bytes, which shows that a stopped download does not spoil the connection.

Take the int overload of downloadFileToMemory with a stop at 0. Today no line exercises it. With the new lines, the marker pointer and the 77 must survive, the helper must return "<not downloaded>", and the last count must lie between 0 and one byte below 8388608.

Progress on complete transfers gets its own test, which crosses every upload way with every download way at 1 byte, 1000 bytes and 1048577 bytes. The last size is one byte past the MiB that the interface names as the longest distance between reports. I use a new seed for each upload, so that at the larger sizes an upload that silently stored nothing would be caught by the comparison of contents. I leave out size 0 because uploadFile takes it to mean the length of the text, so it does not mean the same in every way up.

At the other end, SeveralGiB already moves a file of 4 GiB + 10 bytes to and from disk, and one of exactly 2 GiB through memory. Attaching a RecordingProgress there costs no extra transfer. A counter cut to 32 bits would report 10 instead of 4294967306 for the larger file, and reportsWholeTransfer would reject it because both the expected size and the final count would be wrong. I declare the recorder before the Connection, so that it outlives the client that points to it, including when an ASSERT ends the test early.

A download of a missing file gets the same treatment in the small file test. The present line checks only the call to disk over an existing target, and the comment refers to the stopped transfers for the memory outputs. The loop over waysDown now checks all four kinds of download on the spot, so I correct that comment. The existing check stays as it is.

The cost is moderate. The upload test sends or starts 18 transfers of 8 MiB on the loopback, and the download test runs 16 stopped ones and four complete ones. Where contents are this large, I compare with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "client/ClientTestSupport.h"
@@ -40,17 +42,67 @@
   return (statusKiB("VmHWM") - before) / 1024.0;
 }
 
+// Stops a transfer once `at` bytes have moved: by returning false, or by
+// throwing, which counts as the same.
+struct StoppingProgress : RecordingProgress {
+  StoppingProgress(long long at, bool byThrowing) : throws(byThrowing) { stopAt = at; }
+  bool onTransfer(long long done, long long expected) override {
+    const bool goOn = RecordingProgress::onTransfer(done, expected);
+    if (!goOn && throws) throw std::runtime_error("stopped by throwing");
+    return goOn;
+  }
+  std::string label() const { return (throws ? " throws at " : " stops at ") + std::to_string(stopAt); }
+  bool throws;
+};
+
+// Both manners of stopping at each of `places`.
+std::vector<StoppingProgress> stopsAt(const std::vector<long long>& places) {
+  std::vector<StoppingProgress> stops;
+  for (long long at : places)
+    for (bool byThrowing : {false, true}) stops.emplace_back(at, byThrowing);
+  return stops;
+}
+
 class FileTransfer : public ClientTest {
  protected:
-  // The file's bytes through downloadFileToMemory, which ends them with a zero byte.
+  static constexpr const char* kNotDownloaded = "<not downloaded>";
+  // The ways to move a file's bytes with the client, named for the messages.
+  struct WayUp {
+    const char* name;
+    std::function<std::string(const std::string& path, const std::string& bytes)> send;  // the client's answer
+  };
+  struct WayDown {
+    const char* name;
+    std::function<std::string(const std::string& path)> receive;  // the bytes, or kNotDownloaded
+  };
+  // The file's bytes through downloadFileToMemory, which ends them with a zero
+  // byte; kNotDownloaded when it fails, which must leave both outputs alone.
+  template <class Size = int>
   std::string toMemory(const std::string& path) {
-    char* data = nullptr;
-    int size = -1;
-    if (client().downloadFileToMemory(path, &data, &size).empty() || data == nullptr) return "<not downloaded>";
+    char marker = 'm';
+    char* data = &marker;
+    Size size = 77;
+    const bool answered = !client().downloadFileToMemory(path, &data, &size).empty();
+    if (!answered || data == nullptr || data == &marker) {
+      EXPECT_TRUE(!answered && data == &marker && size == 77) << "wrong outputs for " << path;
+      return kNotDownloaded;
+    }
+    std::unique_ptr<char[]> owned(data);
     EXPECT_EQ('\0', data[size]);
-    std::string bytes(data, static_cast<size_t>(size));
-    delete[] data;
-    return bytes;
+    return std::string(data, static_cast<size_t>(size));
+  }
+  // The file's bytes through downloadFileToDisk, over a local file or to a new
+  // one; kNotDownloaded when it fails, which must leave the folder as it was.
+  std::string toDisk(const std::string& path, bool replacing) {
+    TempDir folder;
+    const std::string local = folder.path() + "/copy.bin";
+    if (replacing) writeLocalFile(local, "keep me");
+    const Names before = localTree(folder.path());
+    const bool answered = !client().downloadFileToDisk(path, local).empty();
+    EXPECT_EQ(answered ? Names{"copy.bin"} : before, localTree(folder.path()));
+    if (answered) return readLocalFile(local);
+    EXPECT_EQ(replacing ? "keep me" : "", readLocalFile(local));
+    return kNotDownloaded;
   }
   // The server's content files, staged ones included (SQLite's blobs; none on PostgreSQL).
   static std::set<std::string> contentFiles() {
@@ -60,7 +112,31 @@
       names.insert(entry.path().filename());
     return names;
   }
+  // For contents that are not empty (to uploadFile, size 0 means a text).
+  std::vector<WayUp> waysUp() {
+    return {{"uploadFile",
+             [this](const std::string& path, const std::string& bytes) {
+               return client().uploadFile(path, bytes.data(), static_cast<int>(bytes.size()));
+             }},
+            {"uploadBytes",
+             [this](const std::string& path, const std::string& bytes) {
+               return client().uploadBytes(path, bytes.data(), bytes.size());
+             }},
+            {"uploadLocalFile", [this](const std::string& path, const std::string& bytes) {
+               const fs::path target(path);
+               const std::string local = m_sources.path() + "/" + target.filename().string();
+               writeLocalFile(local, bytes);
+               return client().uploadLocalFile(target.parent_path().string(), local);
+             }}};
+  }
+  std::vector<WayDown> waysDown() {
+    return {{"to a new local file", [this](const std::string& path) { return toDisk(path, false); }},
+            {"over a local file", [this](const std::string& path) { return toDisk(path, true); }},
+            {"to memory, int size", [this](const std::string& path) { return toMemory<int>(path); }},
+            {"to memory, long size", [this](const std::string& path) { return toMemory<long>(path); }}};
+  }
   TempDir m_local;
+  TempDir m_sources;  // what uploadLocalFile reads in waysUp
 };
 
 TEST_F(FileTransfer, UploadsMakeTheirFoldersTopDownAndFollowTheSizeRules) {
@@ -87,8 +163,8 @@
 
 // Small files of any bytes go up from memory and from local files (under
 // their own names, of a Windows path the last part) and come back to memory
-// and to disk; a download that fails leaves the local target alone (and the
-// outputs of a download to memory: see the stopped transfers).
+// and to disk; a download that fails leaves the local target alone, and the
+// outputs of a download to memory.
 TEST_F(FileTransfer, SmallFilesRoundTripAndFailuresLeaveTheTargetAlone) {
   TempDir sources;
   const std::string threeBytes("\0\xff" "A", 3);
@@ -110,6 +186,8 @@
 
   const std::string local = m_local.path() + "/download.bin";  // the last download's
   EXPECT_TRUE(client().downloadFileToDisk(m_folder + "/missing.txt", local).empty());
+  for (const WayDown& down : waysDown())
+    EXPECT_EQ(kNotDownloaded, down.receive(m_folder + "/missing.txt")) << down.name;
   EXPECT_TRUE(client().downloadFileToDisk(m_folder + "/small-3.bin", m_local.path() + "/no/dir/f").empty());
   EXPECT_EQ(threeBytes, readLocalFile(local));
   EXPECT_EQ(Names{"download.bin"}, localTree(m_local.path()));
@@ -147,46 +225,73 @@
   client().setTransferProgress(nullptr);
 }
 
+// Whichever way a file goes up or comes down, the host hears of it from 0 to
+// its size: one of a single byte, and one just past the MiB between reports.
+TEST_F(FileTransfer, EveryWayUpAndDownReportsTheWholeTransfer) {
+  const std::string path = m_folder + "/reported.bin";
+  std::uint64_t seed = 0;
+  RecordingProgress progress;
+  client().setTransferProgress(&progress);
+  for (long long size : {1LL, 1000LL, (1LL << 20) + 1}) {
+    for (const WayUp& up : waysUp()) {
+      SCOPED_TRACE(up.name + (" of " + std::to_string(size)));
+      const std::string bytes = testBytes(static_cast<size_t>(size), ++seed);
+      EXPECT_FALSE(up.send(path, bytes).empty());
+      EXPECT_TRUE(reportsWholeTransfer(progress.take(), size));
+      for (const WayDown& down : waysDown()) {
+        EXPECT_TRUE(bytes == down.receive(path)) << down.name;
+        EXPECT_TRUE(reportsWholeTransfer(progress.take(), size)) << down.name;
+      }
+    }
+  }
+  client().setTransferProgress(nullptr);
+}
+
 // Stopped at the start, half way or at the last report, an upload stores
-// nothing: the earlier version stays and no staged contents are left. A
-// download stopped half way leaves the local target as it was, no temporary
-// file beside it, and the outputs of a download to memory unset.
-TEST_F(FileTransfer, StoppedTransfersLeaveNothingBehind) {
+// nothing, whichever way it goes up: the earlier version stays and no staged
+// contents are left.
+TEST_F(FileTransfer, StoppedUploadsLeaveNothingBehind) {
   const std::string path = m_folder + "/data.bin";
   const std::string first = testBytes(100, 1), second = testBytes(8u << 20, 2);
+  const long long size = static_cast<long long>(second.size());
   ASSERT_FALSE(client().uploadBytes(path, first.data(), first.size()).empty());
   const std::set<std::string> contents = contentFiles();
-  for (long long stopAt : {0LL, 4LL << 20, static_cast<long long>(second.size())}) {
-    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
-    RecordingProgress progress;
-    progress.stopAt = stopAt;
-    client().setTransferProgress(&progress);
-    EXPECT_TRUE(client().uploadBytes(path, second.data(), second.size()).empty());
-    EXPECT_GE(progress.calls.back().first, stopAt);
-    client().setTransferProgress(nullptr);
-    EXPECT_EQ(first, toMemory(path));
-    // Another worker may answer before the one with the broken request has
-    // dropped its staged contents: give it up to 5 s.
-    for (int i = 0; i < 100 && contentFiles() != contents; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(contents, contentFiles());
-  }
-  ASSERT_FALSE(client().uploadBytes(path, second.data(), second.size()).empty());
-  const std::string local = m_local.path() + "/keep.bin";
-  writeLocalFile(local, "keep me");
-  RecordingProgress progress;
-  progress.stopAt = 4 << 20;
-  client().setTransferProgress(&progress);
-  EXPECT_TRUE(client().downloadFileToDisk(path, local).empty());
-  EXPECT_LT(progress.take().back().first, static_cast<long long>(second.size()));
-  EXPECT_EQ("keep me", readLocalFile(local));
-  EXPECT_EQ(Names{"keep.bin"}, localTree(m_local.path()));
-  char marker = 'm';
-  char* data = &marker;
-  long size = 77;
-  EXPECT_TRUE(client().downloadFileToMemory(path, &data, &size).empty());
-  EXPECT_EQ(std::make_pair(&marker, 77L), std::make_pair(data, size));
-  client().setTransferProgress(nullptr);
+  for (const WayUp& up : waysUp()) {
+    for (StoppingProgress& progress : stopsAt({0, size / 2, size})) {
+      SCOPED_TRACE(up.name + progress.label());
+      client().setTransferProgress(&progress);
+      EXPECT_TRUE(up.send(path, second).empty());
+      client().setTransferProgress(nullptr);
+      ASSERT_FALSE(progress.calls.empty());
+      EXPECT_GE(progress.calls.back().first, progress.stopAt);
+      EXPECT_EQ(first, toMemory(path));
+      // Another worker may answer before the one with the broken request has
+      // dropped its staged contents: give it up to 5 s.
+      for (int i = 0; i < 100 && contentFiles() != contents; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(contents, contentFiles());
+    }
+  }
+}
+
+// A download stopped at the start or half way leaves the local side as it was
+// (toDisk and toMemory check that), and the next one brings the whole file.
+TEST_F(FileTransfer, StoppedDownloadsLeaveTheLocalSideAlone) {
+  const std::string path = m_folder + "/data.bin", bytes = testBytes(8u << 20, 2);
+  const long long size = static_cast<long long>(bytes.size());
+  ASSERT_FALSE(client().uploadBytes(path, bytes.data(), bytes.size()).empty());
+  for (const WayDown& down : waysDown()) {
+    for (StoppingProgress& progress : stopsAt({0, size / 2})) {
+      SCOPED_TRACE(down.name + progress.label());
+      client().setTransferProgress(&progress);
+      EXPECT_TRUE(down.receive(path) == kNotDownloaded);
+      client().setTransferProgress(nullptr);
+      ASSERT_FALSE(progress.calls.empty());
+      EXPECT_GE(progress.calls.back().first, progress.stopAt);
+      EXPECT_LT(progress.calls.back().first, size);
+    }
+    EXPECT_TRUE(bytes == down.receive(path)) << down.name;
+  }
 }
 
 // Sparse files of several GiB, with bytes that are not zero where a
@@ -223,11 +328,13 @@
 // memory and from a file, down to memory and to disk; one byte over the
 // server's limit is refused with nothing stored. PostgreSQL takes the
 // 4 GiB + 10 file only (the 2 GiB boundary is the wire's, not the engine's).
+// The host hears of each file that is stored from 0 to its full size.
 class SeveralGiB : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(SeveralGiB, FilesPastTheChunkAndThirtyTwoBitBoundariesComeBackByteForByte) {
   const std::uint64_t large = 4 * kGiB + 10;
   TestServer server({"--quiet", "--max-upload", std::to_string(large)}, "", GetParam());
+  RecordingProgress progress;  // outlives the client it is attached to
   Connection admin(server);
   ASSERT_TRUE(admin.login("root", kAdminPassword));
   TempDir local;
@@ -240,9 +347,12 @@
   std::filesystem::remove(over);
 
   writeSparseFile(source, large);
+  admin.client.setTransferProgress(&progress);
   ASSERT_FALSE(admin.client.uploadLocalFile("/Repository", source).empty());
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), large)) << "upload from disk";
   const std::string copy = local.path() + "/copy.bin";
   ASSERT_FALSE(admin.client.downloadFileToDisk("/Repository/large.bin", copy).empty());
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), large)) << "download to disk";
   EXPECT_EQ(large, std::filesystem::file_size(copy));
   EXPECT_TRUE(sameFiles(source, copy));
   if (GetParam() == Engine::Postgres) return;
@@ -254,10 +364,12 @@
   for (std::uint64_t mark : kMarks)
     if (mark < boundary) bytes.get()[mark] = '\x5a';
   ASSERT_FALSE(admin.client.uploadBytes("/Repository/boundary.bin", bytes.get(), boundary).empty());
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), boundary)) << "upload from memory";
   char* data = nullptr;
   long size = 0;
   ASSERT_FALSE(admin.client.downloadFileToMemory("/Repository/boundary.bin", &data, &size).empty());
   std::unique_ptr<char[]> owned(data);
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), boundary)) << "download to memory";
   ASSERT_EQ(static_cast<long>(boundary), size);
   EXPECT_EQ(0, std::memcmp(bytes.get(), data, boundary));
 }
